The routines that draw the background strips, the tile groups, the line-scroll table reset and bands, and the 16x16 map fill carry their map layout as bare numbers such as 128, 124, 256 and 0x3F. If someone changes the strip length or the group layout, nothing notices a strip running past the layer's map into the line-scroll table behind it. I want the layout stated once by name, and the build to fail when a strip at any regular step value would leave its map. Memory writes, their order and the charged cycles must stay as they are.

The layout of a 16x16 map is spread over several routines as literals. `draw_background_strip` tests the step with `k & 3`, starts at `(k + 2) * 2` and wraps the step with `0x3F`. `put_tile_group_16x16` writes at `cell`, `cell - 4`, `cell + 124` and `cell + 128` and returns `cell + 256`. `fill_tile_block_16x16` goes down by 128 and left by 4. All of these follow from two facts, that a cell takes 4 bytes and a row 128, but no line says so.

The practical risk is in the strip. `groups_a_strip` is 10, and each group moves the cell on by 256 bytes. The program places layer 0's map at 0x300000 and its line-scroll table at 0x301000, so the map has 0x1000 bytes, or 16 groups of two rows. At step 0 the first cell is 0x300004 and a seventeenth group would start at 0x301004, inside the scroll table. Setting `groups_a_strip` to 17 compiles without complaint today and would overwrite line-scroll values with tile words.

I want that mistake to stop the build. A runtime check is the wrong tool here: these routines charge cycles for each step of their work, and a test that handles a bad cell at run time would add a path with no counterpart in that accounting. The layout consists entirely of compile-time constants, so a `static_assert` can cover it with no effect on what runs. I can also tie the map size to the addresses the program already names: `vram_layer0 + map16_bytes` must equal `layer0_line_scroll`, and the same must hold for layer 1.

The check is only worth having if it looks at the same data that the drawing uses. A second copy of the offsets inside an assertion could drift from the four `put_cell` calls. I therefore put the group into a small table, `tile_group_cells`, with an offset and a code increment for each cell, and let both `put_tile_group_16x16` and `strips_stay_in_map` walk it. For the same reason the first cell of a strip comes from one `constexpr` function, `strip_first_cell`, used by the drawing and the check.

The order of the table matters. The present calls write the first cell, then the one 4 bytes before it, then 124 and 128 bytes after it, with code increments 0, 2, 3 and 1. `put_cell` also charges its cycles after each cell, so a different order would change which write comes before which charge. The table keeps exactly that sequence. For a tile with code 0x100 at cell 0x300004, both forms write code 0x100 to the cell at 0x300004, 0x102 at 0x300000, 0x103 at 0x300080 and 0x101 at 0x300084, and both return 0x300104.

One offset is negative. I store offsets as `u32` and write this one as `0u - map16_cell_bytes`, because addresses here are already unsigned and the addition wraps to the right address. This also helps the check: a cell before the start of the map becomes a very large number, so the single comparison with `map16_bytes` rejects both ends.

The check visits the steps 0, 4 and so on up to 60, which are the values below 64 at which a strip is drawn. For each it requires the first cell to lie in the map's first row, and then every cell of the ten groups to lie below 0x1000. At step 60 the first cell is 124 and the last group reaches 124 + 9 * 256 + 128, which is 2556, so the present layout passes comfortably. It would still pass with 16 groups, whose highest cell is at 4092, and it fails with 17.

I limit the claim to those regular steps on purpose. The wrap keeps the high byte of the step word, so a step such as 0x0100 stays outside 0 to 63 and gives a first cell of 0x204. That is how the present code treats such a value, and I leave it alone, including the cut of the first cell's offset to 16 bits. Because the step test and the wrap now derive their masks from `steps_a_strip` and `strip_step_count`, I also assert that both are powers of two, since a mask of the count less one would be wrong otherwise.

The line-scroll band has two loops that differ only in their start and direction. Each writes 390 into 32 words, 4 bytes apart. One helper, `fill_scroll_band_side`, takes the first address and the step, with the step for the second side again an unsigned negative. With centre 0x301282 and offset 8, the first side runs from 0x30128A up to 0x301306 and the second from 0x30127A down to 0x3011FE, as before. The upward side still comes first, each word is still followed by the same charge, and `dbra` still gets 32 passes.

I considered asserting that the band stays inside its scroll table, but the offset is a runtime value that the stage task derives from its effect step, so the constants cannot prove it. The assertion I can make honestly is that both sides together, 64 words, fit the 320 entries. The reset loop in `init_line_scroll` only takes the named entry size in place of its 4; its two writes per pass keep their order.

`fill_tile_block_16x16` gets the named row and cell sizes and nothing more. Its start address and its counts come from the caller, so they are not something to check at compile time, and clipping them would change what the routine does for arguments it accepts today.

For tests, any existing comparison of memory contents and cycles should hold unchanged. Worth pinning down are a strip at steps 0 and 60 on both layers with the full list of writes in order, the step going from 63 to 0 with `z` set, a step that is no multiple of 4 drawing nothing, and a band with both a positive and a negative offset. The new check itself can be tried by setting `groups_a_strip` to 17 locally, which must stop the build at the assertion on `strips_stay_in_map`.

@@ -7,8 +7,67 @@
 
 namespace {
 
+// A layer's 16x16-tile map: 32 rows of 32 cells, each an attribute and a code
+// word. The layer's line-scroll table begins where the map ends.
+constexpr u32 map16_cell_bytes = 4;
+constexpr u32 map16_row_bytes = 32 * map16_cell_bytes;
+constexpr u32 map16_bytes = 32 * map16_row_bytes;
+static_assert(vram_layer0 + map16_bytes == layer0_line_scroll);
+static_assert(vram_layer1 + map16_bytes == layer1_line_scroll);
+
+// The cells of a 2 x 2 group, in the order they are written.
+struct TileGroupCell {
+  u32 offset;  // from the group's first cell; the one before it wraps
+  u16 code;    // added to the group's code
+};
+constexpr TileGroupCell tile_group_cells[] = {
+    {0, 0},
+    {0u - map16_cell_bytes, 2},
+    {map16_row_bytes - map16_cell_bytes, 3},
+    {map16_row_bytes, 1},
+};
+constexpr u32 tile_group_bytes = 2 * map16_row_bytes;  // from a group to the next
+
+// A strip is drawn at every fourth step; both counts serve as masks.
+constexpr u32 strip_step_count = 64;
+constexpr u32 steps_a_strip = 4;
 constexpr u32 groups_a_strip = 10;
+static_assert((strip_step_count & (strip_step_count - 1)) == 0);
+static_assert((steps_a_strip & (steps_a_strip - 1)) == 0);
+
+// Offset in the map of the strip's first cell, the right one of its two columns.
+constexpr u32 strip_first_cell(u32 step) { return static_cast<u16>((step + 2) * 2); }
+
+// Whether the strips of all steps from 0 to 63 lie inside the map.
+constexpr bool strips_stay_in_map() {
+  for (u32 step = 0; step < strip_step_count; step += steps_a_strip) {
+    u32 cell = strip_first_cell(step);
+    if (cell >= map16_row_bytes) return false;
+    for (u32 g = 0; g < groups_a_strip; g++) {
+      // A cell before the map's start wraps to a high offset and fails too.
+      for (const TileGroupCell& part : tile_group_cells) {
+        if (cell + part.offset >= map16_bytes) return false;
+      }
+      cell += tile_group_bytes;
+    }
+  }
+  return true;
+}
+static_assert(strips_stay_in_map(), "a background strip runs out of its layer's map");
+
 constexpr u32 line_scroll_entries = 320;
+constexpr u32 line_scroll_entry_bytes = 4;
+constexpr u32 scroll_band_words = 32;  // on each side of the centre
+constexpr u16 scroll_band_value = 390;
+static_assert(2 * scroll_band_words <= line_scroll_entries);
+
+// One side of a band, from its first word on by the step (which may wrap).
+void fill_scroll_band_side(u32 first, u32 step) {
+  for (u32 j = 0; j < scroll_band_words; j++) {
+    bus_write16(first + step * j, scroll_band_value, lane_word);
+    charge(cost::move_w_ri + cost::addq_l_r + cost::dbra(j, scroll_band_words));
+  }
+}
 
 void put_cell(u32 address, u16 attribute, u16 code) {
   bus_write16(address, attribute, lane_word);
@@ -21,10 +80,10 @@
 Flags draw_background_strip(u32 layer_base, u32 strip_record) {
   const u16 k = rd(strip_step, strip_record);
   charge(cost::move_w_ir + cost::alu_w_rr);
-  if ((k & 3) != 0) {
+  if ((k & (steps_a_strip - 1)) != 0) {
     charge(cost::bcc_taken);
   } else {
-    u32 cell = layer_base + static_cast<u16>((k + 2) * 2);
+    u32 cell = layer_base + strip_first_cell(k);
     u32 stream = rd(strip_stream, strip_record);
     // The strip's set-up: its first cell, the stream and the group count.
     charge(cost::bcc_not_taken + cost::addq_w_r + cost::alu_w_rr + cost::lea_d + cost::move_l_dr + cost::moveq);
@@ -42,7 +101,7 @@
     charge(cost::move_l_rd);
   }
   u16 next = static_cast<u16>(k + 1);
-  next = static_cast<u16>((next & 0xFF00) | (next & 0x3F));
+  next = static_cast<u16>((next & 0xFF00) | (next & (strip_step_count - 1)));
   wr(strip_step, strip_record, next);
   // addq.w #1,(a0); andi.w #$FF3F,(a0)
   charge(cost::addq_w_i + cost::alu_w_mi + cost::rts);
@@ -52,12 +111,11 @@
 u32 put_tile_group_16x16(u32 tile, u32 cell) {
   const u16 a = static_cast<u16>(tile >> 16);
   const u16 c = static_cast<u16>(tile);
-  put_cell(cell, a, c);
-  put_cell(cell - 4, a, static_cast<u16>(c + 2));
-  put_cell(cell + 124, a, static_cast<u16>(c + 3));
-  put_cell(cell + 128, a, static_cast<u16>(c + 1));
+  for (const TileGroupCell& part : tile_group_cells) {
+    put_cell(cell + part.offset, a, static_cast<u16>(c + part.code));
+  }
   charge(cost::addq_w_r * 3 + cost::lea_d + cost::rts);
-  return cell + 256;
+  return cell + tile_group_bytes;
 }
 
 void init_line_scroll() {
@@ -72,8 +130,8 @@
   // The two tables' lea and the entry count's move.w #.
   charge(cost::lea_a * 2 + cost::move_w_mr);
   for (u32 i = 0; i < line_scroll_entries; i++) {
-    bus_write32(layer0_line_scroll + 4 * i, v);
-    bus_write32(layer1_line_scroll + 4 * i, v);
+    bus_write32(layer0_line_scroll + line_scroll_entry_bytes * i, v);
+    bus_write32(layer1_line_scroll + line_scroll_entry_bytes * i, v);
     v = set_low_word(v, v + 1);
     charge(cost::move_l_ri * 2 + cost::addq_w_r + cost::dbra(i, line_scroll_entries));
   }
@@ -82,14 +140,8 @@
 
 u16 set_line_scroll_band(u16 offset, u32 centre) {
   const u32 d = signed_word(offset);
-  for (u32 j = 0; j < 32; j++) {
-    bus_write16(centre + d + 4 * j, 390, lane_word);
-    charge(cost::move_w_ri + cost::addq_l_r + cost::dbra(j, 32));
-  }
-  for (u32 j = 0; j < 32; j++) {
-    bus_write16(centre - d - 4 * j, 390, lane_word);
-    charge(cost::move_w_ri + cost::addq_l_r + cost::dbra(j, 32));
-  }
+  fill_scroll_band_side(centre + d, line_scroll_entry_bytes);
+  fill_scroll_band_side(centre - d, 0u - line_scroll_entry_bytes);
   charge(cost::rts);
   return offset;
 }
@@ -102,10 +154,10 @@
     charge(cost::move_rr * 2);
     for (u32 r = 0; r <= rows_minus_one; r++) {
       bus_write32(cell, tile);
-      cell += 128;
+      cell += map16_row_bytes;
       charge(cost::move_l_ri + cost::lea_d + cost::dbra(r, rows_minus_one + 1u));
     }
-    column -= 4;
+    column -= map16_cell_bytes;
     charge(cost::addq_l_r + cost::dbra(n, columns_minus_one + 1u));
   }
   charge(cost::rts);
